`server_bench board` sends its requests strictly one after another, so its p50 and p99 describe a service with a single caller. The real server calls `Service::Handle` from many worker threads at once, and the benchmark cannot show what waiting on shared locks costs or how many requests a second the service sustains. Let `board` take an optional fourth argument, THREADS, that times the four requests from that many threads at once and also prints the rate reached. Without it, one thread is used and the output keeps its present form. A value below 1 is refused with an error. An empty DB should be documented as meaning the scratch file.

The timing code in `Board` is one loop: it builds a request with `make()`, reads the clock, calls `service.Handle(r)`, reads the clock again and stores the difference in `micros`. The next request is not built until the previous one has been answered. Every figure that `Report` prints is therefore the latency of a call that has the whole service to itself.

That is not how the service runs. It is documented as thread-safe, with a worker pool that calls `Handle` from many threads at once, and one lock guards the indexes of the leaderboards. A sequential loop never makes two calls meet at that lock, nor at the store's connection pool or the token cache. If one of these becomes a bottleneck, the benchmark keeps printing the same good p99.

The natural shape for the option is another positional argument after PLAYERS and DB, because that is how `main` already reads its arguments. THREADS comes fourth, so someone who wants the scratch database has to write something in the DB position. An empty text already does the right thing, since `Board` sets `scratch` from `db.empty()` and an absent DB is passed as an empty string as well. Only the header comment has to say so.

The main trap in running this loop on several threads is the random generator. `anyToken` and the upload body both draw from the same `std::mt19937`, which must not be used from two threads without a lock. A lock around it would add a synchronisation point of the benchmark's own, and a generator per thread would make the requests depend on the thread count. I prefer to build all requests of a measurement first, on the calling thread, and to share them read-only afterwards. For a given build, the same seed then yields the same sequence of player picks and upload values with 1 thread or with 16.

Building ahead has a small side effect that I accept. Today each request has just been written when `Handle` reads it, whereas a request from a prepared vector may have left the processor's cache by then. One-thread figures may therefore shift slightly. In exchange, the construction cost stays out of the wall time, which matters now that a rate is computed from it.

To hand out the work I use a shared atomic index rather than equal slices. With slices, a thread that meets a few slow calls finishes late, and the end of the run is measured with fewer callers than asked for. With the index, each thread takes the next request as soon as its last one is answered, so the load holds until the list is used up. The increment happens outside the timed section, and each thread writes only the `micros` elements whose indexes it drew, so the vector needs no lock.

The calling thread does its share of the work, and only `threads - 1` helpers are started. With the default of 1 there is no helper, so requests go out in the same order on the same thread as now. For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` ends the process, while a future hands it back through `get()`, from where it reaches the handler in `main` that prints `server_bench:` and returns 1.

Lifetimes need care here, because the workers hold references to locals of the function that runs them. The vector of futures is declared after all of those locals, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the calling thread's own call throws, no helper outlives the data it uses.

A failed answer has to keep its present meaning. Now the loop prints the status and body and returns without a report. With several threads, many of them could fail at nearly the same moment, so an atomic flag decides which one prints, and the others stop before taking another request. `Run` then returns nothing and the report is skipped. For example, if request 100 of 20000 is answered with 503 while seven other threads are busy, one message appears and those seven finish only the call they are in.

The connection count is affected too. The store is opened with 8 connections, and each store call takes one from the pool. With 16 threads, the upload figures would partly measure a queue that the benchmark itself created. Opening `std::max(8, threads)` connections avoids that and leaves the count at 8 for any THREADS up to 8. A very large THREADS on PostgreSQL could exceed the connection limit of the database, which then probably shows as an error when the store opens.

As an example, take `server_bench board 1000000 "" 8`. Under the present code the `8` is never read, and `top 10` is timed with 20000 sequential calls. Under the new code the same 20000 requests are shared by eight threads. If that run takes half a second, the line shows the usual n, p50, p99 and max, followed by 40000 requests/s from 8 threads. With `server_bench board 1000000`, `threads` is 1, the extra text is not printed, and the line has the same layout as before.

I leave the rate out for one thread on purpose. With a single caller it is close to the inverse of the mean latency, so it adds little, and anything that compares or parses the current lines keeps working. For several threads the rate is the figure that says whether a higher p99 buys more throughput, and it cannot be derived from the percentiles.

Bad values need an explicit check. A THREADS of 0 would otherwise still run on the calling thread, because no helper is started and that thread works anyway, so the user would get one-thread figures for a nonsensical request. `main` therefore throws `std::invalid_argument` before any board is filled, and the existing handler reports it. Text that is not a number already fails in `std::stoi` and ends in the same handler.

Two things remain to be checked by running it. Concurrent uploads on SQLite compete for its single writer, and the store probably waits for its turn; if it gave up instead, the upload measurement would print the failed answer and no figures. The benchmark target also has to link the platform's thread library, which it probably does already through the server code. A useful check is to run a small board with no THREADS, with 1, with 8 and with 0: the first two should have the same line layout, the third should add the rate, and the last should fail at once.

@@ -1,19 +1,28 @@
 // The service's figures at scale, measured inside the server (Service::Handle, no
 // network): a board of a million players, then the rank of a player, the top 10, a page
-// of 10 around a player, and an upload, each timed one by one for its p50 and p99.
+// of 10 around a player, and an upload, each request timed for its p50 and p99, from one
+// thread or from several at once, the way the server's worker pool calls the service.
 //
-//   server_bench board [PLAYERS] [DB]   fill a fresh board and time the four requests
+//   server_bench board [PLAYERS] [DB] [THREADS]
+//                                       fill a fresh board and time the four requests
+//                                       from THREADS threads at once (default 1); with
+//                                       more than one, also print the requests per second
 //   server_bench fill DB PLAYERS TOKENS fill a board for a load run (wrk) and write
 //                                       the first 10,000 players' tokens, one a line
 //
-// DB is a --db text; board defaults to a SQLite file in /tmp that it removes after.
+// DB is a --db text; board defaults to a SQLite file in /tmp that it removes after (give
+// "" as DB to keep that default and still name THREADS).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,23 +65,67 @@
   return filled;
 }
 
-void Report(const char* what, std::vector<double>& micros) {
+struct Timed {
+  std::vector<double> micros;  // one latency per request
+  double seconds = 0;          // from the first request to the last answer
+};
+
+// Sends every request once from `threads` threads (the calling one among them, so that
+// one thread starts no other); each takes the next request as soon as its last one is
+// answered. Nothing when an answer is not 200: the first such answer is printed and the
+// run stops.
+std::optional<Timed> Run(server::Service& service, const char* what,
+                         const std::vector<server::ApiRequest>& requests, int threads) {
+  Timed timed;
+  timed.micros.resize(requests.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= requests.size()) return;
+      const auto t0 = Clock::now();
+      const auto answer = service.Handle(requests[i]);
+      timed.micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      if (answer.status != 200 && !failed.exchange(true)) {
+        std::printf("%s answered %d: %s\n", what, answer.status, answer.body.c_str());
+      }
+    }
+  };
+  const auto started = Clock::now();
+  // Declared last: its destructor waits for the workers, which use everything above.
+  std::vector<std::future<void>> workers;
+  for (int t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& worker : workers) worker.get();
+  timed.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (failed) return std::nullopt;
+  return timed;
+}
+
+// The rate is printed for several threads only: for one it follows from the latencies.
+void Report(const char* what, std::vector<double>& micros, double seconds, int threads) {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
   };
-  std::printf("%-28s n=%-6zu p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, micros.size(), at(0.5),
+  std::printf("%-28s n=%-6zu p50 %8.1f us   p99 %8.1f us   max %8.1f us", what, micros.size(), at(0.5),
               at(0.99), micros.back());
-}
-
-int Board(int players, std::string db) {
+  if (threads > 1) {
+    std::printf("   %8.0f requests/s from %d threads", static_cast<double>(micros.size()) / seconds, threads);
+  }
+  std::printf("\n");
+}
+
+int Board(int players, std::string db, int threads) {
   const bool scratch = db.empty();
   const auto file = std::filesystem::temp_directory_path() / "fernhollow-server-bench.db";
   if (scratch) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     db = "sqlite:" + file.string();
   }
-  auto store = server::OpenStore(db, 8);
+  // At least a connection per thread, so that the threads do not queue for the pool.
+  auto store = server::OpenStore(db, std::max(8, threads));
   auto started = Clock::now();
   const Filled filled = Fill(*store, players);
   std::printf("filled %d players in %.1f s\n", players,
@@ -99,19 +152,13 @@
     return r;
   };
   auto time = [&](const char* what, int count, auto make) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const auto r = make();
-      const auto t0 = Clock::now();
-      const auto answer = service.Handle(r);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (answer.status != 200) {
-        std::printf("%s answered %d: %s\n", what, answer.status, answer.body.c_str());
-        return;
-      }
-    }
-    Report(what, micros);
+    // Made ahead on this thread: the threads then share no random generator, and the
+    // requests are the same however many threads send them.
+    std::vector<server::ApiRequest> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) requests.push_back(make());
+    auto timed = Run(service, what, requests, threads);
+    if (timed) Report(what, timed->micros, timed->seconds, threads);
   };
   auto anyToken = [&] { return filled.tokens[random() % filled.tokens.size()]; };
   // Warm the token cache the way a running server has it.
@@ -147,12 +194,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "board";
   try {
-    if (mode == "board") return Board(argc > 2 ? std::stoi(argv[2]) : 1000000, argc > 3 ? argv[3] : "");
+    if (mode == "board") {
+      const int threads = argc > 4 ? std::stoi(argv[4]) : 1;
+      if (threads < 1) throw std::invalid_argument("THREADS must be at least 1");
+      return Board(argc > 2 ? std::stoi(argv[2]) : 1000000, argc > 3 ? argv[3] : "", threads);
+    }
     if (mode == "fill" && argc == 5) return FillForLoad(argv[2], std::stoi(argv[3]), argv[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: server_bench board [PLAYERS] [DB] | server_bench fill DB PLAYERS TOKENS\n");
+  std::fprintf(stderr,
+               "usage: server_bench board [PLAYERS] [DB] [THREADS] | server_bench fill DB PLAYERS TOKENS\n");
   return 2;
 }
